The front-end's page table is harder to read and extend than it needs to be. The construction order is a row of bare numbers, although the slots have names, and checking it means looking each number up. Choosing the page for a slot takes a long run of near-identical branches, and `ShowFrontEnd` looks up the main page's slot again for every use.

Please state the order by slot name where a name exists, and reduce the repetition in choosing pages and showing the main menu. Construction order, the page in each slot, the empty slots and what `ShowFrontEnd` does must stay the same.

The table's code says three simple things in a roundabout way. `kConstructionOrder` is a list of 18 integers, `MakePage` maps a slot to a new page through a `switch`, and `ShowFrontEnd` ends by making the main page current and showing it when asked. None of this is wrong today, so the aim is purely to make the same facts shorter and easier to check, without any change that a caller could notice.

The order is the least readable part. It starts 0, 1, 9, 10, 2, and nothing beside it says that 9 and 10 are the mission maps or that 6 is the transition page. The slot enum that `MainMenu` inherits already has these names, and `MakePage` uses them. The initializer of a static member is looked up in class scope, so it can use `kMainPage` and the others unqualified. The enumerators are unscoped and convert to `int`, which means the array keeps its type and its values.

Slot 17 is the exception, because the front-end's enum ends at `kHighScorePage`, which is 16. Inventing a name for slot 17 here would suggest that a page exists for it, and the enum belongs to another header anyway. I leave it as the literal 17 with a short comment. Slot 14 does have a name, `kUnusedPage`, so it is written that way in the order even though no page is made for it.

The `switch` has sixteen cases, and every one has the same shape: a label, then a `return new` of one class. The only information in each is the pair of slot and class, plus the number 0 or 1 for the two `CMissionPage` cases. I turn those pairs into a small static table inside `MakePage` and search it for the slot. Keeping it local means that the slot names stay unqualified and that nothing else in the program can come to depend on it.

The table needs something callable for each class. A small function template, `NewPage`, takes the page class and any integer constructor arguments as template arguments and returns a `CMenuPage*`. `NewPage<CMainPage>` therefore does `new CMainPage()`, and `NewPage<CMissionPage, 1>` does `new CMissionPage(1)`. A lambda per entry would also work, but each one would have to spell out its return type and body, which brings back much of the repetition I want to remove. The conversion to `CMenuPage*` still happens where the concrete type is known, so a page with a second base class, such as `CHelpPage`, is still converted correctly.

I considered an array indexed directly by slot, which would avoid the search. It would need an explicit hole at 14 and a range check, and its correctness would depend on entries lining up with enum values that are defined elsewhere. Explicit pairs cannot drift in that way. The search covers sixteen entries each time a page is made, which is negligible next to constructing the page. One thing is lost: a compiler rejects a duplicated `case` label, whereas a duplicated slot in the table would silently use the first entry. With one short table that is easy to see, and I accept it.

Two inputs show that the mapping is unchanged. For slot 10, the present code takes the `kSurvivalMissions` case and returns `new CMissionPage(1)`; the new code finds the `kSurvivalMissions` entry, and its function makes the same object with the same argument. For slot 14, the present code falls to `default` and returns `nullptr`; the new search finds no entry and reaches the final `return nullptr`. Slot 17 and any number out of range take that same path in both forms.

In `ShowFrontEnd`, `m_pCurrent` is assigned from `m_pPages[kMainPage]`, and the next two lines then read that array element twice more. Testing and using `m_pCurrent` is equivalent, because nothing runs between the assignment and the test. With `show` true and a main page present, that page becomes current and receives `Show(true)`. With `show` true and an empty slot, `m_pCurrent` is null and nothing is shown, as now. With `show` false, the page still becomes current but is not shown.

The existing comment at the top of `MakePage` stays accurate, since pages still take their slots there and slot 14 still stays empty. The remark about the download browser and its dialogs goes away, because the entries name those classes themselves. No header has to change: `kConstructionOrder` keeps its declaration, and so does `MakePage`.

A test should pin the facts that a slip in this rewrite could break. The order should equal 0, 1, 9, 10, 2, 3, 4, 5, 8, 7, 6, 13, 15, 11, 12, 14, 16, 17 element by element. After `CreatePages`, slots 14 and 17 should be null and the other sixteen filled, with `Kind()` giving 0 for the page in slot 9 and 1 for the one in slot 10. Swapping those two mission entries is the most likely mistake, because both have the same class and the compiler would accept it.

@@ -18,7 +18,19 @@
 #include "pages/MenuPage.h"
 #include "pages/TransitionPage.h"
 
-const int MainMenu::kConstructionOrder[kPageCount] = {0, 1, 9, 10, 2, 3, 4, 5, 8, 7, 6, 13, 15, 11, 12, 14, 16, 17};
+// A new page of the given class, made with the given constructor arguments.
+template <class PageType, int... Arguments>
+static CMenuPage* NewPage()
+{
+    return new PageType(Arguments...);
+}
+
+const int MainMenu::kConstructionOrder[kPageCount] = {
+    kMainPage, kPlayPage, kStandardMissions, kSurvivalMissions, kOptionsPage, kHelpPage, kCreditsPage,
+    kDownloadPage, kPuzzleInfoPage, kRequestPage, kTransitionPage, kSplashPage, kWinPage,
+    kNewProfilePage, kProfilePage, kUnusedPage, kHighScorePage,
+    17, // the last slot has no name and no page
+};
 
 MainMenu::MainMenu() : Singleton<MainMenu>(this)
 {
@@ -41,43 +53,23 @@
     // The menus, profile dialogs, options, help, credits, download browser,
     // request dialog, splash, win screen and high scores take their slots here as they are
     // written; slot 14 stays empty, as nothing shows it.
-    switch (slot) {
-    case kMainPage:
-        return new CMainPage();
-    case kPlayPage:
-        return new CPlayPage();
-    case kStandardMissions:
-        return new CMissionPage(0);
-    case kSurvivalMissions:
-        return new CMissionPage(1);
-    case kOptionsPage:
-        return new COptionsPage();
-    case kHelpPage:
-        return new CHelpPage();
-    case kCreditsPage:
-        return new CCreditsPage();
-    case kTransitionPage:
-        return new CTransitionPage();
-    case kNewProfilePage:
-        return new CNewProfilePage();
-    case kProfilePage:
-        return new CProfilePage();
-    case kSplashPage:
-        return new CSplashPage();
-    case kWinPage:
-        return new CWinPage();
-    case kHighScorePage:
-        return new CHighScorePage();
-    // The download browser, its detail dialog and the progress dialog of their requests.
-    case kDownloadPage:
-        return new CDownloadPage();
-    case kPuzzleInfoPage:
-        return new CPuzzleInfoPage();
-    case kRequestPage:
-        return new CRequestPage();
-    default:
-        return nullptr;
-    }
+    static const struct {
+        int slot;
+        CMenuPage* (*make)();
+    } kMakers[] = {
+        {kMainPage, NewPage<CMainPage>}, {kPlayPage, NewPage<CPlayPage>},
+        {kStandardMissions, NewPage<CMissionPage, 0>}, {kSurvivalMissions, NewPage<CMissionPage, 1>},
+        {kOptionsPage, NewPage<COptionsPage>}, {kHelpPage, NewPage<CHelpPage>},
+        {kCreditsPage, NewPage<CCreditsPage>}, {kTransitionPage, NewPage<CTransitionPage>},
+        {kNewProfilePage, NewPage<CNewProfilePage>}, {kProfilePage, NewPage<CProfilePage>},
+        {kSplashPage, NewPage<CSplashPage>}, {kWinPage, NewPage<CWinPage>},
+        {kHighScorePage, NewPage<CHighScorePage>}, {kDownloadPage, NewPage<CDownloadPage>},
+        {kPuzzleInfoPage, NewPage<CPuzzleInfoPage>}, {kRequestPage, NewPage<CRequestPage>},
+    };
+    for (const auto& maker : kMakers)
+        if (maker.slot == slot)
+            return maker.make();
+    return nullptr;
 }
 
 void MainMenu::CreatePages() { MakePages(kConstructionOrder, kPageCount); }
@@ -90,8 +82,8 @@
         if (slot != kTransitionPage && m_pPages[slot])
             m_pPages[slot]->Show(false);
     m_pCurrent = m_pPages[kMainPage];
-    if (show && m_pPages[kMainPage])
-        m_pPages[kMainPage]->Show(true);
+    if (show && m_pCurrent)
+        m_pCurrent->Show(true);
 }
 
 bool MainMenu::LeaveGameTo(int page)
